The map controls share one message dialog, and a control that asks while it is open only brings it to the front. If the dialog disappears together with the map it was opened over, nobody has answered it, and the other maps that were waiting are never told to reload. They stay without a picture and without a message. When a map control leaves the list, or a map asks for the message to be closed, and the dialog has gone that way, the remaining maps should reload as after an ordinary close, once per lost message. The dialog's text should be empty after a close, and a failed opening should leave it as it was.

The shared dialog serves several maps at once, but ShowMediaMessage opens it over only one of them. The first map that asks sets m_strMessage and passes its parent to Create. A second map that asks while the dialog has a window gets only ShowWindow and BringWindowToTop, and its own text is dropped. That is acceptable as long as the dialog ends by being closed, because CInsertMediaDlg then calls BroadcastRedraw, and each listed control with a window gets WM_KIV_RELOADAREA. The second map tries again and can ask again.

The gap is the other way a dialog ends. In this framework an owned dialog goes when its owner's window goes, and CMessageDialog calls OnModelessClosed only after OK or Cancel. If the map under the dialog is destroyed, the dialog's window probably disappears without that call, so BroadcastRedraw does not run. RemoveControlWindow then takes the control off the list and does nothing more. The second map is left waiting for an answer that can no longer come.

To repair this I need to tell an answered message from a lost one after the window is already gone. The handle alone does not help, since GetSafeHwnd is zero in both cases. The dialog object outlives its window, though, and its m_strMessage is public and starts empty. If the text is set when the dialog opens and emptied once the reload has gone out, then text without a window means precisely that the dialog ended unanswered. IsMessageLost expresses that test.

A separate flag in the module would be more explicit, but it would be a new member of a class that other files include, and it would have to be kept in step with the dialog by hand. A static variable in this file would be worse, because the state belongs to one module object. The text already travels with the dialog and disappears with it when the shared data is freed, so I prefer it.

The emptying belongs in BroadcastRedraw, because both the ordinary close and the new recovery go through it. It must not happen while the dialog still has a window: someone may broadcast while the message is showing, and emptying the text then would hide a later loss. SettleMessage therefore checks GetSafeHwnd first. I call it after the loop. The loop only invalidates and posts, so no control can ask for a new message before the text is emptied.

RemoveControlWindow has two orders to cope with. If the control's window is destroyed before the control leaves the list, the dialog is already gone and IsMessageLost is true straight away. If the control leaves the list first, the dialog still has a window that is about to go, and no later call from that control would reveal it. For the second order I check whether the dialog stands over the leaving control and, if so, destroy the dialog's window there. That leaves the same state as the first order, and one test covers both.

StandsOver climbs from the dialog through GetParent instead of comparing only the immediate owner, since the parent handed to ShowMediaMessage may be a view inside the control. This relies on GetParent returning the owner of a top-level dialog, which it probably does but which still has to be checked. If it returned null, the dialog would simply be left alone, as it is today. A dialog over a different map is never destroyed by this, because the climb does not meet the leaving control.

The order inside RemoveControlWindow matters. The entry is removed before anything is broadcast, so the loop does not touch a control that is probably in the middle of its destructor. A control that is not in the list returns at once, as it has no effect today either. If the leaving control was the last one, the broadcast walks an empty list and only empties the text, so a control created later does not inherit an old loss.

CloseMediaMessage needs the same care. A control's object can probably outlive its window, so the dialog may be lost some time before the control leaves the list. Today a map that asks for the close in that interval finds no window, and nothing happens. With the change, a lost message makes it call BroadcastRedraw, which is what closing a visible dialog would have led to. The text is emptied by that call, so repeating CloseMediaMessage does not post another round of reloads.

A failed Create also needs attention now that the text carries meaning. Today the new text stays behind after a failure, which would look like a lost message although no dialog ever appeared. OpenMessage therefore puts the previous text back. I restore it instead of emptying it, because an earlier message may already have been lost, and the maps waiting for that one should still get their reload when the next control leaves.

As an example, take maps A and B in the list, with the dialog opened over A with the text "Insert the disc", and B having asked while it was open. A's window is destroyed and the dialog goes with it, then A is removed. Under the present lines the list holds B, the text is still "Insert the disc", and B receives no WM_KIV_RELOADAREA. Under the new lines the handle is zero and the text is not empty, so B is invalidated, receives one WM_KIV_RELOADAREA, and the text becomes empty.

For contrast, suppose the user presses Cancel while both maps are alive. BroadcastRedraw posts one reload to A and one to B, and now also empties the text. If A is removed afterwards, IsMessageLost is false and B gets no second reload. One limit follows from the marker: a message opened with an empty text could not be recognised as lost. The callers probably always pass a real text, since an empty dialog would tell the user nothing.

Tests should pin down both removal orders with two listed windows, counting the reloads that reach the survivor. They should also check that removing a map the dialog does not stand over leaves the dialog open and posts nothing, that an ordinary close followed by a removal gives no extra reload, and that CloseMediaMessage after a loss broadcasts only once. A broadcast while the dialog is open should keep its text. The reload stays a posted message throughout, so these tests need to run the message loop before counting.

@@ -4,6 +4,9 @@
  * FreeSharedData drops them before the module ends. CBookSource forwards the engines' requests to
  * the module at each call, so it sees the pointers as they are then, null included.
  * BroadcastRedraw has the controls reload by message, not by a direct call.
+ * One dialog speaks for every map that waits for the disc, but it stands over only one of them. When
+ * it goes together with that map, nobody has answered it, and the module has the other maps reload
+ * as if it had been closed. The dialog's text is the record of a message not answered yet.
  */
 #include "kivcontrolmodule.h"
 
@@ -19,6 +22,46 @@
 constexpr UINT IDS_INIFILE_VALUE = 501;
 constexpr UINT IDS_INSTALLATION_KEY = 505;
 constexpr UINT IDS_VALUE_GROUP = 506;
+
+// Whether the dialog's window went without an answer. OpenMessage sets the text and SettleMessage
+// empties it after the reload that follows a close, so text without a window means that the window
+// was taken away with its owner.
+bool IsMessageLost(const CInsertMediaDlg* dialog)
+{
+    return dialog && !dialog->GetSafeHwnd() && !dialog->m_strMessage.IsEmpty();
+}
+
+// Whether the dialog is open over the control or over a window inside it, and so goes with it.
+bool StandsOver(const CInsertMediaDlg* dialog, const CWnd* control)
+{
+    if (!dialog || !dialog->GetSafeHwnd())
+        return false;
+    for (const CWnd* owner = dialog->GetParent(); owner; owner = owner->GetParent()) {
+        if (owner == control)
+            return true;
+    }
+    return false;
+}
+
+// Takes the message as answered. A dialog that still has a window keeps its text, since its answer
+// is yet to come.
+void SettleMessage(CInsertMediaDlg* dialog)
+{
+    if (dialog && !dialog->GetSafeHwnd())
+        dialog->m_strMessage.Empty();
+}
+
+// Makes the dialog's window with the message. When that fails the earlier text comes back, so that
+// a message never shown does not pass for a lost one, and one lost before is not forgotten.
+BOOL OpenMessage(CInsertMediaDlg& dialog, const CString& message, CWnd* parent)
+{
+    const CString previous = dialog.m_strMessage;
+    dialog.m_strMessage = message;
+    if (dialog.Create(parent))
+        return TRUE;
+    dialog.m_strMessage = previous;
+    return FALSE;
+}
 
 } // namespace
 
@@ -86,8 +129,21 @@
 
 void CKivControlModule::RemoveControlWindow(CWnd* pControl)
 {
-    if (POSITION pos = m_controlWindows.Find(pControl))
-        m_controlWindows.RemoveAt(pos);
+    const POSITION pos = m_controlWindows.Find(pControl);
+    if (!pos)
+        return;
+    // Off the list first: the broadcast below must not reach a control that is ending.
+    m_controlWindows.RemoveAt(pos);
+
+    // The control may leave before or after its window is destroyed. A dialog still open over it
+    // would go a moment later, unnoticed, so it goes here and both orders end alike.
+    CInsertMediaDlg* const dialog = m_pMediaDlg.get();
+    if (StandsOver(dialog, pControl))
+        dialog->DestroyWindow();
+    // The other maps may have been waiting for the same dialog. They try again, and one that still
+    // lacks the disc asks anew.
+    if (IsMessageLost(dialog))
+        BroadcastRedraw();
 }
 
 void CKivControlModule::BroadcastRedraw()
@@ -103,6 +159,8 @@
         // has ended.
         control->PostMessage(WM_KIV_RELOADAREA, 0, 0);
     }
+    // Every waiting map has its reload now, so a message whose dialog is gone counts as answered.
+    SettleMessage(m_pMediaDlg.get());
 }
 
 void CKivControlModule::CBookSource::ShowMediaMessage(const CString& message, CWnd* parent)
@@ -112,9 +170,8 @@
         return;
     if (!dialog->GetSafeHwnd()) {
         // The text is set only ahead of creation; a dialog that already has a window keeps its
-        // earlier message.
-        dialog->m_strMessage = message;
-        if (!dialog->Create(parent))
+        // earlier message, and the map that asks now waits for that dialog to close.
+        if (!OpenMessage(*dialog, message, parent))
             return;
     }
     dialog->ShowWindow(SW_SHOW);
@@ -124,9 +181,15 @@
 void CKivControlModule::CBookSource::CloseMediaMessage()
 {
     CInsertMediaDlg* const dialog = m_module.GetMediaDlg();
-    // Posting lets the dialog close from its own message handling, not inside the caller's.
-    if (dialog && dialog->GetSafeHwnd())
+    if (dialog && dialog->GetSafeHwnd()) {
+        // Posting lets the dialog close from its own message handling, not inside the caller's.
         dialog->PostMessage(WM_CLOSE);
+        return;
+    }
+    // No window is left to close, but maps may still wait for a dialog that went with its owner.
+    // They get the reload that its closing would have brought.
+    if (IsMessageLost(dialog))
+        m_module.BroadcastRedraw();
 }
 
 CKivControlModule* GetControlModule() { return static_cast<CKivControlModule*>(AfxGetControlModule()); }
